The contour tables view promises the same behaviour for its two tables, but the GUI tests exercise liz far more than f. Enter, Ctrl+V, disabling and SelectRow are driven from liz only, and the liz up and f down buttons are never clicked. A fault in the f half, or in how liz follows it, could go unnoticed. Please cover typing, erasing, Enter, pasting, scrolling, moving rows, disabling and SelectRow from f too, click the two untested buttons, and check both tables disabled together. The existing checks must stay, and the view itself must not change.

The view binds two tables that are almost, but not quite, mirror images. ContourTables keeps f one row longer than liz, so a new window has 1 empty liz row and 2 empty f rows. ContourTablesView handles both through functions that take a ContourTable argument, so a wrong argument or a swapped widget pointer for one table would leave the other working. That is the kind of fault a test suite that leans on liz lets through.

The gap shows at the end of the case that types "4" into f's entry row. It checks that liz has 3 rows and that Changed fired once, and then it stops. Erasing that value again is not tried from f. The SelectRow case likewise ends with lizUp enabled after selecting a liz row, and says nothing about selecting an f row.

I considered turning the existing cases into data-driven ones with the table as a column. I decided against it because the expected values differ between the tables: the row counts differ by one, the marker belongs to liz, and the first f value behaves differently from the first liz value. A shared body would need conditions on the table in most of its checks. Separate cases with literal rows are longer, but a failure can be read directly from them.

The existing checks stay as they are. The one piece of present code I restructure is the lambda in the move-button case that collects the four isEnabled values. Two other cases need the same list, so the expression moves to a file-level helper, EnabledButtons, and the lambda calls it. The order remains liz up, liz down, f up, f down, so the expected lists keep their meaning.

Erasing from f is the first example. The case starts with liz holding "1" and an empty row and f holding three empty rows. After "4" is typed, f is "", "", "4", "" and liz is "1", "", "". Today the case ends there, so a view that left f at 4 rows after an erase would still pass. With the new checks, selecting all and pressing Delete must give f three empty rows and liz "1", "" again, with the Changed count at 2. This follows from the model's rule that trailing empty rows of both tables collapse to the one entry row.

The first f value deserves a case of its own, because there is no exact liz counterpart. Row 0 of a new f table is already a value row and row 1 is the entry row. Typing "12" into row 0 therefore gives "12", "" while liz keeps its single empty row, and Changed fires twice, once per character. Return then moves to the entry row, where "3" makes f "12", "3", "" and liz two empty rows. A view that grew on every first character, regardless of the row, would fail here.

For Enter I use liz "a", "" and f "1", "2", "". Return from row 0 must land on row 1 with "2" selected, so typing "5" replaces it. Enter then reaches row 2, and another Return stays there with the editor open. The whole sequence must count one Changed, which also shows that moving through the rows is not taken for a change of text.

Pasting into f is where padding runs from f to liz. With liz "7", "" and f empty at three rows, pasting "f1\nf2" into row 2 must give f "", "", "f1", "f2", "", and liz "7" followed by three empty rows. The open editor has to show "f1" rather than the raw clipboard text. I also set a liz item to "8\r\n9" directly, so that text arriving outside the editor with a CR LF break is checked for liz too.

For scrolling, the new case walks f down with fifteen Returns and compares the top visible rows. The exact top row depends on the table heights, so I only require that f has scrolled at all and that liz shows the same top row. I put a value into f's last value row so that its row count cannot depend on how trailing empty rows are treated.

For the buttons, the new case clicks lizUp from row 2 of "a", "b", "c" and fDown from row 2 of "1", "2", "3", "4". The first lizUp click gives "a", "c", "b", and the second gives "c", "a", "b" and leaves the current row at 0, where only liz down remains enabled. The marker has to be at 43 - 8 + 18 after the first click, because it follows the moved row. The fDown click puts "3" below "4" and must leave f up as the only enabled button, since row 3 is the last value row.

Disabling f is not just the liz case with names exchanged, because the emptied table keeps one row more instead of one less. With liz "a", "b", "" the disabled f must show 4 empty rows. Typing "c" into liz takes it to 5 and erasing "c" takes it back to 4. Its row 0 has to be current, its disabled base colour has to match the button colour, and enabling it again must return false because nothing is thrown away.

Disabling both tables has its own rule: with no enabled table to follow, each goes to its minimum shape of 1 and 2 rows. The first SetEnabled(false, false) discards text and so returns true, while a second identical call has nothing left to discard and returns false. No Changed may fire, since the signal stands for changes the user made.

SelectRow is the second example. With f holding "1", "2", "x", "" and the focus in liz, SelectRow(ContourTable::F, 2) must make f the active table, open the editor on "x", hide the marker and enable only f up. Starting in liz rather than in the line edit means the focus has to cross from one table to the other. A view that ignored the table argument and always focused liz passes the present check and fails this one.

All these expectations come from the documented rules of the view and its model, together with what the same steps already give for liz, so I expect them to hold without touching the program. The one thing I rely on by inference is that liz items exist after a paste in f has grown liz, which is probably so because both tables are filled the same way. The comment at the top of the file should also say that the listed actions are driven from both tables, so that the next person extending one side remembers the other.

@@ -5,7 +5,8 @@
  * entry row, and typing into it grows both tables. Multi-line text is split into successive rows,
  * the two tables scroll together, move buttons act only on value rows of the focused table, and a
  * disabled table is emptied and greyed. Changed is spied to count edits, Show rebuilds the window
- * for each test, and cleanup destroys it.
+ * for each test, and cleanup destroys it. Typing, erasing, Enter, pasting, scrolling, moving rows,
+ * disabling and SelectRow are checked from f as well as from liz.
  */
 #include "main_window/contour_tables_view.h"
 
@@ -83,6 +84,12 @@
     return QStringList(count, QString());
 }
 
+// Tells which move buttons are enabled, in the order liz up, liz down, f up, f down.
+QList<bool> EnabledButtons(const TablesWindow& w) {
+    return {w.lizUp->isEnabled(), w.lizDown->isEnabled(), w.fUp->isEnabled(),
+            w.fDown->isEnabled()};
+}
+
 } // namespace
 
 class ContourTablesViewTest : public QObject {
@@ -155,7 +162,7 @@
     }
 
     // Typing "4" into f's entry row (row 2 of 3) grows f to 4 rows and pads liz to 3 while keeping
-    // its "1", with one Changed.
+    // its "1", with one Changed. Erasing the "4" takes both tables back to 3 and 2 rows.
     void typingIntoTheFTableKeepsLizOneRowShorter() {
         TablesWindow& w = Show();
         w.view.SetRows(Rows({"1", ""}), Rows({"", "", ""}));
@@ -166,6 +173,32 @@
         QCOMPARE(w.view.LizRows(), Rows({"1", "", ""}));
         QCOMPARE(w.liz->rowCount(), 3);
         QCOMPARE(changed.count(), 1);
+
+        Editor()->selectAll();
+        QTest::keyClick(Editor(), Qt::Key_Delete);
+        QCOMPARE(w.view.FRows(), EmptyRows(3));
+        QCOMPARE(w.view.LizRows(), Rows({"1", ""}));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // An empty f has a value row above its entry row, so the first value typed into row 0 grows
+    // neither table. The next one goes into the entry row and grows both.
+    void theFirstFValueUsesTheRowAlreadyThere() {
+        TablesWindow& w = Show();
+        QSignalSpy changed(&w.view, &ContourTablesView::Changed);
+        Focus(w.f, 0);
+        QVERIFY(Editor());
+        QTest::keyClicks(Editor(), QStringLiteral("12"));
+        QCOMPARE(w.view.FRows(), Rows({"12", ""}));
+        QCOMPARE(Texts(w.f), w.view.FRows());
+        QCOMPARE(w.view.LizRows(), EmptyRows(1));
+        QCOMPARE(changed.count(), 2);
+
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        QTest::keyClicks(Editor(), QStringLiteral("3"));
+        QCOMPARE(w.view.FRows(), Rows({"12", "3", ""}));
+        QCOMPARE(w.view.LizRows(), EmptyRows(2));
+        QCOMPARE(changed.count(), 3);
     }
 
     // Both Return and Enter move the current row down by one; on the entry row the row stays and
@@ -186,6 +219,26 @@
         QTest::keyClick(Editor(), Qt::Key_Return);
         QCOMPARE(w.liz->currentRow(), 2);
         QVERIFY2(Editor(), "the entry row stays open for typing");
+    }
+
+    // Return and Enter do the same in f, and moving through the rows emits no Changed.
+    void enterMovesDownInTheFTable() {
+        TablesWindow& w = Show();
+        w.view.SetRows(Rows({"a", ""}), Rows({"1", "2", ""}));
+        QSignalSpy changed(&w.view, &ContourTablesView::Changed);
+        Focus(w.f, 0);
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        QCOMPARE(w.f->currentRow(), 1);
+        QCOMPARE(Editor()->selectedText(), QStringLiteral("2"));
+        QTest::keyClicks(Editor(), QStringLiteral("5"));
+        QTest::keyClick(Editor(), Qt::Key_Enter);
+        QCOMPARE(w.f->currentRow(), 2);
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        QCOMPARE(w.f->currentRow(), 2);
+        QVERIFY2(Editor(), "the entry row stays open for typing");
+        QCOMPARE(w.view.FRows(), Rows({"1", "5", ""}));
+        QCOMPARE(w.view.LizRows(), Rows({"a", ""}));
+        QCOMPARE(changed.count(), 1);
     }
 
     // Tab from liz goes to f without moving liz's current row, and Backtab comes back. Two Tabs
@@ -230,6 +283,28 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // Ctrl+V of two lines in f's entry row grows f to 5 rows and pads liz to 4 behind its "7".
+    void aMultiLinePasteIntoTheFTablePadsLiz() {
+        TablesWindow& w = Show();
+        w.view.SetRows(Rows({"7", ""}), Rows({"", "", ""}));
+        QSignalSpy changed(&w.view, &ContourTablesView::Changed);
+        Focus(w.f, 2);
+        QGuiApplication::clipboard()->setText(QStringLiteral("f1\nf2"));
+        QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.view.FRows(), Rows({"", "", "f1", "f2", ""}));
+        QCOMPARE(Texts(w.f), w.view.FRows());
+        QCOMPARE(w.view.LizRows(), Rows({"7", "", "", ""}));
+        QCOMPARE(Texts(w.liz), w.view.LizRows());
+        QCOMPARE(Editor()->text(), QStringLiteral("f1"));
+        QCOMPARE(changed.count(), 1);
+
+        // Text set on a liz item is split as well.
+        w.liz->item(3, 0)->setText(QStringLiteral("8\r\n9"));
+        QCOMPARE(w.view.LizRows(), Rows({"7", "", "", "8", "9", ""}));
+        QCOMPARE(w.view.FRows(), Rows({"", "", "f1", "f2", "", "", ""}));
+        QCOMPARE(changed.count(), 2);
+    }
+
     void theTablesScrollTogether() {
         TablesWindow& w = Show();
         // liz gets 20 rows with one value and f gets 21; processEvents lets both lay out before f
@@ -252,6 +327,22 @@
         QCOMPARE(w.f->rowAt(0), w.liz->rowAt(0));
     }
 
+    // Fifteen Returns in f scroll it down, and liz's top visible row must follow.
+    void movingDownInTheFTableScrollsLiz() {
+        TablesWindow& w = Show();
+        QStringList f = EmptyRows(21);
+        f[19] = QStringLiteral("1");
+        w.view.SetRows(EmptyRows(20), f);
+        QCoreApplication::processEvents(); // the tables lay out their new rows
+        Focus(w.f, 0);
+        for (int i = 0; i < 15; ++i) {
+            QTest::keyClick(Editor(), Qt::Key_Return);
+        }
+        QCOMPARE(w.f->currentRow(), 15);
+        QVERIFY(w.f->rowAt(0) > 0);
+        QCOMPARE(w.liz->rowAt(0), w.f->rowAt(0));
+    }
+
     // The lists hold liz up, liz down, f up and f down. A button is enabled only in the focused
     // table, up when a value row lies above the current row and down when one lies below; nothing
     // is enabled on the entry row or without table focus. A click swaps the current row with its
@@ -260,10 +351,7 @@
         TablesWindow& w = Show();
         w.view.SetRows(Rows({"a", "b", "c", ""}), Rows({"1", "2", "3", "4", ""}));
         QSignalSpy changed(&w.view, &ContourTablesView::Changed);
-        const auto enabled = [&w] {
-            return QList<bool>{w.lizUp->isEnabled(), w.lizDown->isEnabled(), w.fUp->isEnabled(),
-                               w.fDown->isEnabled()};
-        };
+        const auto enabled = [&w] { return EnabledButtons(w); };
         QCOMPARE(enabled(), QList<bool>({false, false, false, false}));
 
         Focus(w.liz, 0);
@@ -294,6 +382,35 @@
 
         w.other->setFocus();
         QCOMPARE(enabled(), QList<bool>({false, false, false, false}));
+    }
+
+    // The other two buttons: liz up carries the last value to the top in two clicks, with the
+    // marker beside it, and f down carries a value to the last value row. Neither touches the
+    // other table.
+    void lizUpAndFDownCarryTheCurrentRowAlong() {
+        TablesWindow& w = Show();
+        w.view.SetRows(Rows({"a", "b", "c", ""}), Rows({"1", "2", "3", "4", ""}));
+        QSignalSpy changed(&w.view, &ContourTablesView::Changed);
+        Focus(w.liz, 2);
+        QTest::mouseClick(w.lizUp, Qt::LeftButton);
+        QCOMPARE(w.view.LizRows(), Rows({"a", "c", "b", ""}));
+        QCOMPARE(w.liz->currentRow(), 1);
+        QCOMPARE(w.marker->y(), 43 - 8 + 18);
+        QTest::mouseClick(w.lizUp, Qt::LeftButton);
+        QCOMPARE(w.view.LizRows(), Rows({"c", "a", "b", ""}));
+        QCOMPARE(Texts(w.liz), w.view.LizRows());
+        QCOMPARE(EnabledButtons(w), QList<bool>({false, true, false, false}));
+        QCOMPARE(w.view.FRows(), Rows({"1", "2", "3", "4", ""}));
+
+        Focus(w.f, 2);
+        QCOMPARE(EnabledButtons(w), QList<bool>({false, false, true, true}));
+        QTest::mouseClick(w.fDown, Qt::LeftButton);
+        QCOMPARE(w.view.FRows(), Rows({"1", "2", "4", "3", ""}));
+        QCOMPARE(Texts(w.f), w.view.FRows());
+        QCOMPARE(w.f->currentRow(), 3);
+        QCOMPARE(EnabledButtons(w), QList<bool>({false, false, true, false}));
+        QCOMPARE(w.view.LizRows(), Rows({"c", "a", "b", ""}));
+        QCOMPARE(changed.count(), 3);
     }
 
     // The marker shows only while liz has the focus. It sits at y = 35 + 18 per row, so row 2
@@ -360,6 +477,45 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A disabled f is emptied and greyed too, but keeps one row more than liz, growing and
+    // shrinking with it.
+    void aDisabledFTableKeepsOneRowMoreThanLiz() {
+        TablesWindow& w = Show();
+        w.view.SetRows(Rows({"a", "b", ""}), Rows({"1", "2", "3", ""}));
+        w.f->setCurrentCell(2, 0);
+        QVERIFY(w.view.SetEnabled(true, false));
+        QVERIFY(!w.f->isEnabled());
+        QCOMPARE(Texts(w.f), EmptyRows(4));
+        QCOMPARE(w.f->currentRow(), 0);
+        QCOMPARE(w.f->palette().color(QPalette::Disabled, QPalette::Base),
+                 w.f->palette().color(QPalette::Button));
+        QCOMPARE(w.view.LizRows(), Rows({"a", "b", ""}));
+
+        Focus(w.liz, 2);
+        QTest::keyClicks(Editor(), QStringLiteral("c"));
+        QCOMPARE(Texts(w.f), EmptyRows(5));
+        Editor()->selectAll();
+        QTest::keyClick(Editor(), Qt::Key_Delete);
+        QCOMPARE(Texts(w.f), EmptyRows(4));
+
+        QVERIFY(!w.view.SetEnabled(true, true));
+        QVERIFY(w.f->isEnabled());
+        QCOMPARE(w.f->palette().color(QPalette::Base), QColor(Qt::white));
+    }
+
+    // With both disabled there is no table to follow, so they go to 1 and 2 empty rows. Only the
+    // first call has text to throw away, and none of it counts as a change by the user.
+    void twoDisabledTablesTakeTheirMinimumShape() {
+        TablesWindow& w = Show();
+        w.view.SetRows(Rows({"a", "b", ""}), Rows({"1", "2", "3", ""}));
+        QSignalSpy changed(&w.view, &ContourTablesView::Changed);
+        QVERIFY(w.view.SetEnabled(false, false));
+        QCOMPARE(Texts(w.liz), EmptyRows(1));
+        QCOMPARE(Texts(w.f), EmptyRows(2));
+        QVERIFY(!w.view.SetEnabled(false, false));
+        QCOMPARE(changed.count(), 0);
+    }
+
     // SelectRow, called while other has the focus, focuses liz at row 1 with its editor open on
     // "x" and makes liz the active table; liz's up button is enabled because row 0 holds a value.
     void selectRowShowsTheRefusedCell() {
@@ -373,6 +529,21 @@
         QCOMPARE(Editor()->text(), QStringLiteral("x"));
         QVERIFY(w.lizUp->isEnabled());
     }
+
+    // SelectRow on f takes the focus over from liz, which hides the marker; row 2 is the last
+    // value row, so only f up is enabled.
+    void selectRowMovesTheFocusFromLizToF() {
+        TablesWindow& w = Show();
+        w.view.SetRows(Rows({"a", "b", ""}), Rows({"1", "2", "x", ""}));
+        Focus(w.liz, 0);
+        w.view.SelectRow(ContourTable::F, 2);
+        QCOMPARE(w.f->currentRow(), 2);
+        QCOMPARE(w.view.ActiveTable(), ContourTable::F);
+        QVERIFY(Editor());
+        QCOMPARE(Editor()->text(), QStringLiteral("x"));
+        QVERIFY(!w.marker->isVisible());
+        QCOMPARE(EnabledButtons(w), QList<bool>({false, false, true, false}));
+    }
 };
 
 // Runs each private slot as a test, with cleanup after each; the .moc include supplies the
